The plug-in is only supposed to read its ef_mem_subsc_ block, but when compute overwrites a word there the stand-in host says nothing, although it does report a written result array. Have the host add a "host: " line to the call log after compute when the block no longer holds what the host put there. The line should say which bound was hit first, with its old and new values, and how many words differ.

After compute returns, evaluate compares the one-element result array with result_mark and logs "result array written by compute" when the bytes differ. The ef_mem_subsc_ block gets no such comparison. The host fills it through m just before the call, and ef.h states that the plug-in only reads it. The block lives in the plug-in's own memory, so a stray store from a neighbouring static array, or an assignment to the wrong variable, can land there. The plug-in then computes array offsets from wrong bounds, and the log gives no hint why.

The cause is simply that the host keeps no record of what it wrote. I therefore copy the EF_MEM_SUBSC_WORDS words into a local array once the fill is complete, right before table.current is set for compute, and compare afterwards. Recomputing the expected bounds from args and r would also work, but it would repeat the fill logic and would need separate handling for the unused words. The copy is 800 bytes, so the check can run on every evaluation, next to the result check, rather than depend on check_arguments, which exists because copying arguments is expensive.

A bare "block changed" message would leave the reader to work out the layout by hand. The accessors in ef.h already map an argument, result or work array and an axis to a word, so a small helper can search them in reverse and name the bound. I log one line per evaluation with the first differing word and the number of differing words, because one line per word could put up to 200 lines in the log after a wiped block. The count still separates a single stray store from an overrun.

Suppose work array 1 has an upper X bound of 648000, which ef_mem_work_hi(1, 1) places in word 152, and compute sets that word to 0. Today the log gets no line about it. With the check it gets "host: ef_mem_subsc_ block changed by compute: 1 of 200 words, first word 152 (work array 1, upper bound on axis X) from 648000 to 0". Word 9 lies in the argument slots but belongs to no argument, since there are nine of them in twelve slots. If it goes from 0 to 7, the line reads "first word 9 (no bound) from 0 to 7". A store that writes the value already present stays unnoticed, which is harmless.

The check only logs, so bailed_out and message are still taken from the plug-in as before, and a compute that bails out is checked too. The fuzz driver walks call_log after evaluate, so the new line will probably surface there without further work. A test should use a small plug-in that overwrites one word and pin the exact line, then one that changes several words to pin the count and the lowest index. A well-behaved plug-in should produce no such line. Whether any existing test plug-in writes to its block still has to be checked, though the contract forbids it.

@@ -211,6 +211,27 @@
     if (arg.data.empty() && need == 1) return "";  // no axis: the host supplies it
     return cat({who, " data holds ", std::to_string(arg.data.size()), " elements, its axes need ",
                 std::to_string(need)});
+}
+
+// What word (from 0) of the ef_mem_subsc_ block holds, e.g.
+// "work array 1, upper bound on axis X"; "no bound" for an unused word.
+std::string bound_name(int word) {
+    for (int axis = 1; axis <= EF_NUM_AXES; ++axis) {
+        const std::string on = cat({" bound on axis ", kAxisNames[axis - 1]});
+        if (word == ef_mem_result_lo(axis)) return cat({"result, lower", on});
+        if (word == ef_mem_result_hi(axis)) return cat({"result, upper", on});
+        for (int a = 1; a <= kMaxArgs; ++a) {
+            const std::string who = cat({"argument ", std::to_string(a)});
+            if (word == ef_mem_arg_lo(a, axis)) return cat({who, ", lower", on});
+            if (word == ef_mem_arg_hi(a, axis)) return cat({who, ", upper", on});
+        }
+        for (int w = 1; w <= kWorkArrays; ++w) {
+            const std::string who = cat({"work array ", std::to_string(w)});
+            if (word == ef_mem_work_lo(w, axis)) return cat({who, ", lower", on});
+            if (word == ef_mem_work_hi(w, axis)) return cat({who, ", upper", on});
+        }
+    }
+    return "no bound";
 }
 
 // Writes a time coordinate that has no date text: integral values in full,
@@ -485,6 +506,9 @@
         }
     }
 
+    int32_t filled[EF_MEM_SUBSC_WORDS];  // the block as compute gets it
+    std::memcpy(filled, m, sizeof filled);
+
     table.current = p;
     id = p->id;
     p->compute(&id, data[0], data[1], data[2], data[3], data[4], data[5], data[6], data[7], data[8],
@@ -503,6 +527,18 @@
     // it costs nothing, so it is checked either way.
     if (std::memcmp(&result[0], &result_mark, sizeof(float)) != 0)
         note(p, "result array written by compute");
+    // So is the ef_mem_subsc_ block, which the plug-in must only read.
+    int changed = 0, first = 0;
+    for (int word = EF_MEM_SUBSC_WORDS - 1; word >= 0; --word) {
+        if (m[word] == filled[word]) continue;
+        first = word;
+        ++changed;
+    }
+    if (changed > 0)
+        note(p, cat({"ef_mem_subsc_ block changed by compute: ", std::to_string(changed), " of ",
+                     std::to_string(EF_MEM_SUBSC_WORDS), " words, first word ",
+                     std::to_string(first), " (", bound_name(first), ") from ",
+                     std::to_string(filled[first]), " to ", std::to_string(m[first])}));
     r.bailed_out = p->bailed_out;
     r.message = p->bail_text;
     return r;
